When a sweep asks a printer behind a router that knows the host or network to be unreachable, the router says so by ICMP, but the SNMP session never learns of it and the request waits out its whole timeout. Only a fatal report such as a closed port ends the wait early today.

A session should hear of these reports as promptly as it hears of a refusal, with `read` returning the matching errno, for example `EHOSTUNREACH` or `ENETUNREACH`. A refused port must still give `ECONNREFUSED`. An error already returned by a failed `send` must not come back from `read`.

`open` connects the session's UDP socket to the printer so that an ICMP refusal reaches it without waiting for the timeout. That works for a closed port, but not for the whole family of ICMP errors. Linux divides them into fatal and passing ones, and a connected UDP socket is told only of the fatal ones by default. Host unreachable and network unreachable count as passing, so the kernel drops them without waking the socket.

For a sweep this is the wrong half to lose. A printer that is switched off behind a router is a common case, and there the router usually answers with host unreachable within seconds or less. `read` already promises to return the errno of an ICMP error, and the only thing missing is that the kernel hands the error over.

The kernel offers this through the `IP_RECVERR` socket option. With it set, each error for a datagram sent from the socket goes into a separate error queue, whether fatal or passing. The entry is read by `recvmsg` with `MSG_ERRQUEUE`, and its errno sits in a `sock_extended_err` control message. I set the option in `open`, just before `connect`, because that is before anything is sent.

Setting the option alone is not enough, and this is the trap in the change. Suppose `read` only let the library receive, as it does today. The receive would return the pending errno once, but the entry would stay in the error queue, and `poll` keeps reporting a socket whose error queue is not empty. The caller's loop would then spin on a socket with nothing to receive. So whoever turns the option on must also empty the queue, and `read` is the place for that.

I considered a raw ICMP socket and matching reports to sessions by hand, but that needs privileges and a second descriptor in the caller's loop. I also considered shorter timeouts, but they would give up on slow printers that do answer. The error queue belongs to the socket the session already owns, so the class keeps its interface.

In `read`, the queue is emptied after the check for a live socket and before the library's error fields are cleared. If a report was waiting, its errno is returned and the library does not receive in that call. If an answer arrived as well, it stays in the socket for the next call. A plain receive on Linux also gives a pending error precedence over data, so the order is not new. When several reports wait, the newest decides, which matches the kernel, where a later pending error overwrites an earlier one.

Take a printer at 10.1.2.3 whose router answers with ICMP host unreachable. Under the present lines the kernel discards that report, `poll` stays quiet, `read` is not called for it, and the request ends only when its retries and timeout are used up. Under the new lines the report is queued, `poll` reports the socket, `takeErrorReports` finds `EHOSTUNREACH`, and `read` returns it.

Take a host that is up with its SNMP port closed. Today the library's receive fails with `SNMPERR_BAD_RECVFROM`, and `read` returns the recorded `ECONNREFUSED`. With the option set, the same errno comes from the queue instead. Taking the last ICMP entry also clears the socket's pending error, so the refusal is told once. If a report is queued at just the wrong moment and leaves the pending error behind, the library path still picks it up as before.

`send` needs attention too. A pending error makes the next send fail with that errno, and today this consumes it. With the queue on, the entry would outlive the failed send, and `read` would return the same error a second time. So when a send fails with a socket errno, I empty the queue there, since the caller already has the errno in `socketError`. A failure without an errno, such as a PDU that cannot be built, leaves the queue alone, because the caller has not been told of any report.

The control buffer has to hold more than the report itself. If packet information is enabled on the socket, the kernel puts that message ahead of the error, so the code walks all control messages instead of trusting the first. A buffer of 256 bytes is ample for both. Should a report carry no usable errno, it counts as `EIO`, which is the fallback `read` already uses for a receive failure without one.

Both socket calls in `open` stay best effort. If `IP_RECVERR` is refused, the session behaves as it does now. The old remark beside `connect` says an unconnected session hears of a refusal only by its timeout. That stops being true, because the error queue also serves unconnected sockets, so the comment has to say what is really lost: datagrams from other addresses then reach the library.

There is a price. A router may report a host as unreachable while it is merely slow to find it, and a later retry might have got through. Ending the wait on the first report trades that rare case for a sweep that does not sit on dead addresses. The caller probably gives the host up on any nonzero result from `read`, since that is what a refusal needs. It still has to be checked that it does not single out `ECONNREFUSED`, and that the message it makes from other errno values reads well.

A test on the loopback interface can pin down the refusal: send to a closed UDP port, wait for `poll`, expect `ECONNREFUSED` from `read`, then expect `poll` to be quiet. The same setup with a second `send` in place of `read` should fail with `ECONNREFUSED` in `socketError` and leave the socket quiet as well. The unreachable case needs a router that answers, probably in a separate network namespace. A local route of type unreachable will not do, because then the send itself fails and no ICMP report is involved.

@@ -4,10 +4,17 @@
  * caller drives the session: send queues a PDU asynchronously, read is called when poll reports
  * the socket, timerDue says how long poll may sleep, and runTimers handles retries and timeouts.
  * read and timerDue each build a descriptor set holding only this session's socket.
+ *
+ * open also has the kernel queue its error reports on the socket (IP_RECVERR). Without that, a
+ * connected UDP socket hears only of the errors the kernel takes for fatal, such as a closed port;
+ * with it, ICMP's host unreachable and network unreachable arrive too. A queued report keeps poll
+ * reporting the socket until it is taken, so read empties the error queue before anything else
+ * and lets the library receive only when no report waited.
  */
 #include "discovery/snmp_session.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -37,6 +44,46 @@
   const SnmpLibrary& library_;
   netsnmp_large_fd_set set_{};
 };
+
+// Room for the control messages of one report: the error with the address of its sender, and the
+// packet information that comes ahead of it when that is enabled on the socket.
+constexpr std::size_t kReportControlSize = 256;
+
+// Has the kernel queue every error it learns of for a datagram sent from the socket, the passing
+// ones (host or network unreachable) included. When the kernel refuses, a connected socket still
+// hears of the fatal ones.
+void queueErrorReports(int socket) {
+  const int on = 1;
+  (void)::setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// The errno in a report read from the error queue; EIO when its control messages hold none.
+int errnoOfReport(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+    if (part->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+    sock_extended_err report{};
+    std::memcpy(&report, CMSG_DATA(part), sizeof report);
+    if (report.ee_errno != 0) return static_cast<int>(report.ee_errno);
+  }
+  return EIO;
+}
+
+// Empties the socket's error queue without waiting: the errno of the newest report, 0 when none
+// waited. Taking the last ICMP report also clears the socket's pending error, so the next receive
+// or send does not fail with it again.
+int takeErrorReports(int socket) {
+  int newest = 0;
+  for (;;) {
+    alignas(cmsghdr) char control[kReportControlSize];
+    // No buffer for the returned datagram: only the control messages matter.
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return newest;
+    newest = errnoOfReport(message);
+  }
+}
 
 // The library's text for its own error code, followed by strerror of the saved errno when one was
 // recorded.
@@ -72,9 +119,12 @@
   printer.sin_port = htons(port);
   printer.sin_addr.s_addr = htonl(static_cast<std::uint32_t>(address[0] << 24 | address[1] << 16 |
                                                              address[2] << 8 | address[3]));
-  // Not connected, the session still works; it only hears of a refusal by its timeout.
-  if (session->socket_ >= 0)
+  // The session still works when either call fails. Without the queue it waits out its timeout for
+  // an unreachable printer; not connected, it also receives datagrams from other addresses.
+  if (session->socket_ >= 0) {
+    queueErrorReports(session->socket_);
     (void)::connect(session->socket_, reinterpret_cast<const sockaddr*>(&printer), sizeof printer);
+  }
   return session;
 }
 
@@ -94,6 +144,9 @@
     sent.socketError = state().s_errno;
     sent.problem = libraryProblem(library_, state());
     library_.freePdu(pdu);
+    // A waiting report makes a send fail with its errno, yet stays in the error queue. The caller
+    // has the errno in socketError, so the report is taken here and read does not repeat it.
+    if (sent.socketError != 0 && liveSocket() >= 0) (void)takeErrorReports(socket_);
   }
   return sent;
 }
@@ -103,11 +156,14 @@
   return transport ? transport->sock : -1;
 }
 
-// Both error fields are cleared first, so a value left from an earlier call cannot pass for a
-// receive failure. Only SNMPERR_BAD_RECVFROM counts: its errno is returned, or EIO when none was
-// set. Any other failure reads as 0.
+// Error reports come before data, as a pending error does in a plain receive: the newest one's
+// errno is returned, and an answer that arrived as well waits for the next call.
+// With no report the library receives. Both its error fields are cleared before that, so a value
+// left from an earlier call cannot pass for a receive failure. Only SNMPERR_BAD_RECVFROM counts:
+// its errno is returned, or EIO when none was set. Any other failure reads as 0.
 int SnmpSession::read() {
   if (liveSocket() < 0) return 0;
+  if (const int reported = takeErrorReports(socket_)) return reported;
   netsnmp_session& session = state();
   session.s_snmp_errno = 0;
   session.s_errno = 0;
